Pictures that carry an orientation tag, as many camera photographs do, come out of the decoder lying on their side, upside down or mirrored, because the tag is ignored. Callers cannot correct this, since the decoded image no longer says how it was stored. A decoded picture should be upright whenever its tag says how it was stored, including the mirrored orientations. For sideways pictures, the image's width and height should be those of the upright picture. Pictures without a usable tag must decode as they do today. If a tagged picture cannot be turned upright, decoding should fail.

DrawDecoded asks GDI+ for the width and height of `decoded`, calls `image->Create` with those two numbers and draws the bitmap into the new pixels. Both numbers and the drawn rows describe the picture as the file stores it. A camera held sideways usually still stores its sensor rows unchanged and adds an orientation tag that says how the result has to be turned. GDI+ exposes that tag as a property item but does not apply it when it draws. Nothing between Finish and the draw call asks for it, so the tag is lost.

The loss matters because the tag is gone once `decoded` is disposed. CKImage holds a bitmap, a size, a depth and density flags, and none of these records how the picture was stored. CKImage::Load decodes through KDecodeImageFile and KDecodeImageResource, so its callers receive a sideways picture with a success result. This module is the last place where the information exists, so the correction belongs here.

The tag has eight defined values. Value 1 means that the picture is stored upright. Values 2, 3 and 4 mean mirrored left to right, turned by 180 degrees, and mirrored top to bottom, and the sides keep their lengths. Values 5 to 8 mean that stored rows are columns of the upright picture, so width and height change places. Handling only the common rotations 3, 6 and 8 would be shorter, but it would leave mirrored pictures wrong for no real saving. I map all of them to a RotateFlipType in one switch, GetUprightTurn.

The mapping is easy to get wrong for 5 and 7, so I check it with coordinates. For a stored picture of width w and height h, a clockwise quarter turn sends pixel (x, y) to (h-1-y, x), and a horizontal flip after that gives (y, x). That is the plain transposition that value 5 describes, so Rotate90FlipX is right. A turn by 270 degrees sends (x, y) to (y, w-1-x), and the flip then gives (h-1-y, w-1-x), which is value 7. Values 6 and 8 are the same two turns without the flip.

A small example shows the effect. Take a picture 3 pixels wide and 2 high, with stored rows A B C and D E F, and tag value 6. The present lines create a 3 x 2 image whose rows are A B C and D E F. The new lines create a 2 x 3 image with the rows D A, E B and F C. With tag value 3 the size stays 3 x 2, and the rows become F E D and C B A.

For the turn itself I choose GdipImageRotateFlip on `decoded`. One alternative is to keep the bitmap as it is and draw it through a rotated coordinate system or onto a parallelogram. That saves memory, but it sends the pixels through the interpolating path, where half-pixel offsets can soften or shift the edges. GdipImageRotateFlip moves whole pixels, and the draw afterwards is still a source-copy at full size with no scaling. Another alternative is to draw first and rearrange the DIB's rows by hand, but that needs a second bitmap and my own pixel loops for something the library already does.

The order of the steps matters. GdipImageRotateFlip has to hold the whole decoded picture in memory, and probably makes a second copy while it works. At present `width` and `height` are checked against KIMG_MAX_SIDE, and `image->Create` can refuse the picture before anything is drawn. I want that refusal to come before the turn as well, so the turn cannot simply go at the top of the function. Instead I swap `width` and `height` for the sideways values before the check, let Create decide, and turn the bitmap only once the graphics context exists.

Swapping the numbers does not change which pictures are accepted. Both sides are compared with the same KIMG_MAX_SIDE, and the pixel limit that Create documents depends only on the product. A photograph of 4000 x 3000 with tag value 6 has 12,000,000 pixels, which is under KIMG_MAX_PIXELS either way. Today it leads to Create(4000, 3000, 32), and afterwards to Create(3000, 4000, 32). Because the swap comes first, the code that wraps the DIB and the rectangle passed to GdipDrawImageRectI already use the upright size and need no change of their own.

Reading the tag needs care because it comes from the file. GdipGetPropertyItemSize reports how many bytes the item needs, including the PropertyItem header, and fails when there is no such tag. An orientation is a single 16-bit number, so a small aligned buffer on the stack is enough, and I treat an item that does not fit as unusable. After the read I require the type PropertyTagTypeShort, at least two bytes of data and a value from 1 to 8. In every other case ReadOrientation answers 1, and the picture is decoded as it is stored.

If the turn fails, there are two choices: draw the picture unturned, or fail. By then the DIB already has the upright size, so drawing a sideways picture into it would squeeze it into the wrong shape. Creating the image again at the stored size would bring back the silent error that this change removes. I therefore put the turn in the same condition as GdipSetCompositingMode and GdipDrawImageRectI. A failure leaves `result` at 0, and Finish empties the image as it does for any other failure.

GdipImageRotateFlip alters `decoded` in place, which is safe here. Finish takes the bitmap over and disposes it straight after DrawDecoded returns, so nobody sees the altered object. I read the orientation in Finish, where `status` and `decoded` have just been tested, and pass it to DrawDecoded as a plain number. For an upright picture GetUprightTurn answers RotateNoneFlipNone and the library call is skipped, so such pictures need no extra copy.

Callers will notice one thing: for tag values 5 to 8, the image's width and height are swapped compared with today. Code that cuts an image into cells by width could be affected if an authored strip carried such a tag. That is unlikely for interface artwork, but the shipped resources should still be checked. No signature in KImageDecoder.h changes, so existing calls from other files compile as before. The comment at the top of the module describes how pixels are drawn, and it should now mention orientation too.

A test should decode one small picture in each of the eight orientations and compare the corners and the size with the upright version. The stored picture should not be square and should have four different corner colours, because otherwise a wrong flip could pass unnoticed. If the samples are JPEG files, the colours need large flat areas and a tolerance. Further cases should cover a picture without a tag and one with value 0 or 9, both of which must come out as stored. Finally, a sideways picture beyond the size limit must still be refused and leave the image empty.

@@ -4,9 +4,13 @@
 // that wraps the DIB section's own pixels (top row first, through a negative stride): GDI+ then
 // writes exactly the premultiplied B, G, R, A bytes the canvas blends. Drawing through a GDI
 // device context instead would treat the DIB as opaque RGB.
+//
+// A picture may be stored turned or mirrored, with an orientation tag that says how (cameras do
+// this). GDI+ reports the tag but does not follow it, so the picture is turned upright here.
 #include "graphics/KImageDecoder.h"
 
 #include <algorithm>
+#include <utility>
 // The platform's GDI+ headers expect min and max in their namespace.
 namespace Gdiplus {
 using std::max;
@@ -28,13 +32,46 @@
 bool g_lockReady;
 ULONG_PTR g_imageToken;   // the image module's GDI+ token; 0 when not started
 
-// Draws `decoded` at its full size into `image`, made 32-bit of the same size; 1 on success.
-int DrawDecoded(CKImage* image, GpBitmap* decoded)
+// Values of the orientation tag.
+constexpr int ORIENTATION_UPRIGHT = 1;          // stored as it is meant to be seen
+constexpr int ORIENTATION_FIRST_SIDEWAYS = 5;   // from here on stored rows are upright columns
+constexpr int ORIENTATION_LAST = 8;
+
+// The turn that makes a picture stored with `orientation` upright. The comments say where the
+// first stored row and the first stored column belong in the upright picture.
+RotateFlipType GetUprightTurn(int orientation)
+{
+    switch (orientation) {
+    case 2:   // top, right
+        return RotateNoneFlipX;
+    case 3:   // bottom, right
+        return Rotate180FlipNone;
+    case 4:   // bottom, left
+        return RotateNoneFlipY;
+    case 5:   // left, top
+        return Rotate90FlipX;
+    case 6:   // right, top
+        return Rotate90FlipNone;
+    case 7:   // right, bottom
+        return Rotate270FlipX;
+    case 8:   // left, bottom
+        return Rotate270FlipNone;
+    default:   // top, left
+        return RotateNoneFlipNone;
+    }
+}
+
+// Draws `decoded`, stored with `orientation`, upright and at its full size into `image`, made
+// 32-bit of the upright size; 1 on success. `decoded` itself may be turned on the way.
+int DrawDecoded(CKImage* image, GpBitmap* decoded, int orientation)
 {
     UINT width = 0;
     UINT height = 0;
     if (GdipGetImageWidth(decoded, &width) != Ok || GdipGetImageHeight(decoded, &height) != Ok)
         return 0;
+    // From here on width and height are those of the upright picture.
+    if (orientation >= ORIENTATION_FIRST_SIDEWAYS)
+        std::swap(width, height);
     // Create refuses an empty or absurdly large picture.
     if (width > (UINT)KIMG_MAX_SIDE || height > (UINT)KIMG_MAX_SIDE ||
         !image->Create((int)width, (int)height, 32))
@@ -46,7 +83,10 @@
     int result = 0;
     GpGraphics* graphics = nullptr;
     if (GdipGetImageGraphicsContext(target, &graphics) == Ok) {
-        if (GdipSetCompositingMode(graphics, CompositingModeSourceCopy) == Ok &&
+        // Turning holds the whole picture in memory, so it waits until Create has accepted the size.
+        RotateFlipType turn = GetUprightTurn(orientation);
+        if ((turn == RotateNoneFlipNone || GdipImageRotateFlip(decoded, turn) == Ok) &&
+            GdipSetCompositingMode(graphics, CompositingModeSourceCopy) == Ok &&
             GdipDrawImageRectI(graphics, decoded, 0, 0, (INT)width, (INT)height) == Ok)
             result = 1;
         GdipDeleteGraphics(graphics);
@@ -55,12 +95,33 @@
     return result;
 }
 
+// The orientation tag of `decoded`, 1..ORIENTATION_LAST; ORIENTATION_UPRIGHT when the picture has
+// no tag or an unusable one.
+int ReadOrientation(GpBitmap* decoded)
+{
+    // The tag is a single 16-bit number stored behind the item; a larger item is not usable.
+    alignas(PropertyItem) BYTE buffer[sizeof(PropertyItem) + 16];
+    UINT size = 0;
+    if (GdipGetPropertyItemSize(decoded, PropertyTagOrientation, &size) != Ok ||
+        size < sizeof(PropertyItem) || size > sizeof(buffer))
+        return ORIENTATION_UPRIGHT;
+    PropertyItem* item = (PropertyItem*)buffer;
+    if (GdipGetPropertyItem(decoded, PropertyTagOrientation, size, item) != Ok)
+        return ORIENTATION_UPRIGHT;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(WORD) || !item->value)
+        return ORIENTATION_UPRIGHT;
+    int orientation = *(const WORD*)item->value;
+    if (orientation < ORIENTATION_UPRIGHT || orientation > ORIENTATION_LAST)
+        return ORIENTATION_UPRIGHT;
+    return orientation;
+}
+
 // Takes over `decoded` (disposed here); empties the image on failure.
 int Finish(CKImage* image, GpBitmap* decoded, GpStatus status)
 {
     int result = 0;
     if (status == Ok && decoded)
-        result = DrawDecoded(image, decoded);
+        result = DrawDecoded(image, decoded, ReadOrientation(decoded));
     if (decoded)
         GdipDisposeImage(decoded);
     if (!result)
